The tests never open the month-day picker over days that are already chosen. A regression that lost or shifted those days when a monthly task is edited would go unnoticed. Cover a picker that opens with days set, has them changed and closes with OK.

The slots around the pickers are dayButtonsOpenPickersAndGateOk, yearPickerMonthKeys and pickerCancelKeepsTheFlags, and the last check before okRulesKeepTheWindowOpen compares a WeekDayFlags value. None of these slots is named for the month picker starting from an existing set. That direction matters because a monthly task that is opened for editing already has its days, and the user expects to adjust them rather than choose them again.

SelectMonthDays is declared to return true with the flags taken from the list when the picker closes with OK. I call it directly with a MonthDayFlags value instead of going through the editor's button. The starting set is then explicit, and a failure points at the picker rather than at the editor's captions or its OK rules. A separate slot also reports under its own name, which is clearer than extending the week-day test with a second kind of set.

I start with indexes 0 and 30 set, which are days 1 and 31. These are the two ends of the array, where an off-by-one between rows and flags shows up first. The picker should open with rows 0 and 30 ticked and row 15 unticked. I then untick row 30, tick row 15 and press OK. The flags should come back with indexes 0 and 15 set, which are days 1 and 16, and with index 30 clear. At present no slot here is dedicated to that sequence, so a picker that ignored its incoming month flags could probably pass.

The individual flags are not enough, because a stray extra day would slip past them, so MonthDaysCount must also be 2. Day 1 is left untouched in the list, so its survival shows that OK keeps an incoming day as well as storing new ticks. QColor() is passed because the background colour has no part in this case. The test only relies on the declared behaviour of the picker, so nothing in the program has to change.

@@ -80,6 +80,7 @@
     void dayButtonsOpenPickersAndGateOk();
     void yearPickerMonthKeys();
     void pickerCancelKeepsTheFlags();
+    void monthPickerStartsFromTheFlags();
     void okRulesKeepTheWindowOpen();
     void typedDateIsKeptAndNoDayIsRefused();
     void clickInTheDateTakesItsPartForRetyping();
@@ -263,6 +264,26 @@
     QVERIFY(SelectWeekDays(week, QColor(Qt::yellow)));
     // With Sunday unticked and row 6 ticked, only the last flag is set.
     QCOMPARE(week, (WeekDayFlags{false, false, false, false, false, false, true}));
+}
+
+void TaskEditorTest::monthPickerStartsFromTheFlags() {
+    MonthDayFlags month{};
+    month[0] = month[30] = true;
+    WhenModal<TWeekDaysSetDialog>([](TWeekDaysSetDialog* picker) {
+        // Row 0 is day 1 and row 30 is day 31. Both open ticked, and day 16 does not.
+        QCOMPARE(picker->WDList->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(picker->WDList->item(15)->checkState(), Qt::Unchecked);
+        QCOMPARE(picker->WDList->item(30)->checkState(), Qt::Checked);
+        picker->WDList->item(30)->setCheckState(Qt::Unchecked);
+        Tick(picker->WDList, {15});
+        picker->OKBtn->click();
+    });
+    QVERIFY(SelectMonthDays(month, QColor()));
+    // Day 1 is kept untouched, day 16 is new, and day 31 is gone.
+    QVERIFY(month[0]);
+    QVERIFY(month[15]);
+    QVERIFY(!month[30]);
+    QCOMPARE(MonthDaysCount(month), 2);
 }
 
 void TaskEditorTest::okRulesKeepTheWindowOpen() {
